Reading clip JSON keeps the field path for error messages by hand. LoadTrack, LoadEvent and AnimationClip::FromJson pair each Push on the loader with a Pop of their own, and the early return for a bad "keys" list needs an additional one. If a Pop is forgotten, later messages name the wrong field. The blocks that read "tracks" and "events" are also near copies of each other. Make leaving a field automatic and read both lists through the same code. Accepted clips, message texts, field paths and the order of the messages must stay as they are.

The clip reader records problems in the AssetLoader and goes on reading, so one load can report many of them. Each message has to say which field it is about, and the loader learns that from a stack of names: Push enters a field and Pop leaves it. Everything in LoadTrack, LoadEvent and AnimationClip::FromJson depends on that stack being right at the moment Fail is called.

At present the balance is kept by hand. The comment at the top of LoadTrack admits it: each Push needs its Pop on every way out, or later messages would name the wrong field. A missing Pop breaks no build and rejects no valid clip. It only shows up as a wrong path in some later message, which makes it easy to miss in review.

The "keys" part of LoadTrack shows the cost best. When the list is missing, is not an array or is empty, the code fails, pops and returns, while the normal path pops at the very end of the function. That is two Pops for one Push, far apart. Anyone who adds another early return there has to remember a third. Inside the loop, the item, its "time" and its "value" each have a further pair.

The natural C++ answer is to tie the name to a scope. I add a small FieldScope struct whose constructor calls Push and whose destructor calls Pop. The language then handles every way out, including a return and an exception from a codec. Copying is deleted, because a copy would pop a second time for a single push.

Some places enter a field only to record one problem. LoadEvent spends five lines on a negative time and five more on an empty method name, and three of each five are Push, Fail and Pop. A full scope would still need its own braces there, so I add FailAt, which opens a FieldScope, fails and leaves. Each of those checks becomes one line, and the condition and the message stand next to each other.

FailAt also suits the "property" lookup in LoadTrack. The name is pushed before the lookup and popped after it, yet only two statements in between can fail: the one for a missing or non-string name and the one for an unknown name. Using FailAt for these two lets the lookup itself stay as it is, without an additional level of indentation just to end a scope. The key's "time" is the same case, with two independent checks and nothing else that records a problem.

The blocks for "path", "interpolation", "arg", "length" and "loop" already have braces of their own, and the Pop is the last statement in each. There a FieldScope at the top of the block is enough. For "keys" the scope belongs to the function body, because the remainder of LoadTrack is about the keys. It is declared after the "path" and "interpolation" blocks have closed, so those names are gone by the time "keys" is entered.

In FromJson the "tracks" and "events" blocks have the same shape: test for the member, push its name, reject anything but an array, resize the vector, then push an index and load each item. Only the vector, the name and the item function differ. I turn this into a LoadList template that takes the item loader as a function pointer, and LoadTrack and LoadEvent already have the matching signature. Merely switching both copies to FieldScope would fix the balance but leave the duplication in place.

The comment about sizing up front needs some care. It says that tracks[i] in the clip is tracks[i] in the file and that CheckAgainst relies on this. It holds for tracks, but FromJson sorts the events by time afterwards, so it would be wrong as a general statement in LoadList. I keep it beside the call that reads the tracks. The comment in LoadTrack about matching every Push with a Pop loses its second sentence, since that duty moves into FieldScope.

One alternative is to wrap each field in a lambda passed to a helper. That would give the same guarantee, but a return inside the lambda would leave only the lambda and not LoadTrack, which is a trap in the "keys" part. Another is to place the scope type next to the loader so that other readers can use it. That may be worthwhile later, but it would touch a header, and this file can solve its own problem in its anonymous namespace.

Take a first track with property "alpha" and the keys {"time": 0.5, "value": 1} and {"time": -1, "value": 1}. Today the second key is read with tracks, [0], keys and [1] on the stack. "time" is pushed, both "must not be negative" and "keys must be in time order" are recorded, and "time" is popped before "value" is pushed. With FailAt, "time" is entered and left once for each of the two messages. Both are still recorded under the same five names and in the same order, and "value" is then entered from the same level as before.

Now take a first track whose "keys" is an empty list. Today the failure "expected a list of at least one" key is recorded under keys, the explicit Pop runs and the function returns. In the new code the failure is the same and the destructor does the pop on return. The item scope in LoadList then drops [0], so a second track is read under [1] directly below tracks, as it is now. If "tracks" is the number 5 instead, LoadList records "expected a list" under tracks and returns, and "events" is still read afterwards.

For callers nothing should differ. The fuzz target passes arbitrary JSON to FromJson and still gets either a clip or a ContentError. An absent "tracks" or "events" still leaves its vector empty, as LoadList returns before it enters the field. An empty array still resizes to zero and reads no item. The default length and the sorting come after the point where the collected errors are thrown, and I leave both alone.

A useful test gives FromJson one document with several faults at once: an unknown property in the first track, an empty "keys" list in the second, a key out of time order in the third, and an event with a negative time and an empty method. It should compare the complete list of lines in the ContentError, including their order. Any imbalance in the stack would show up as a wrong path in one of the later lines. Such a test passes with the present code as well, which is what I want from a refactoring.

@@ -68,6 +68,22 @@
 // has to rule out 7 first.
 int AxisIndex(unsigned axes) {
     return axes == 1 ? 0 : axes == 2 ? 1 : 2;
+}
+
+// Names a field in the loader's messages for as long as it lives, so every way out of a block takes
+// the name off again.
+struct FieldScope {
+    AssetLoader& c;
+    FieldScope(AssetLoader& loader, const std::string& field) : c(loader) { c.Push(field); }
+    ~FieldScope() { c.Pop(); }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+};
+
+// Records a problem with one field of the object being read.
+void FailAt(AssetLoader& c, const char* field, const std::string& message) {
+    FieldScope scope(c, field);
+    c.Fail(message);
 }
 
 // The value of one key: `axes` says what a vector property takes (7 for a whole vector, whose keys
@@ -118,24 +134,21 @@
 }
 
 void LoadTrack(ClipTrack& t, const Json& j, AssetLoader& c) {
-    // Most problems are recorded and reading goes on, so one load reports many of them. Each Push
-    // needs its Pop on every way out, or later messages would name the wrong field.
+    // Most problems are recorded and reading goes on, so one load reports many of them.
     if (!j.is_object()) return c.Fail("expected {\"path\", \"property\", \"keys\"}");
     c.CheckKeys(j, {"path", "property", "interpolation", "keys"});
     if (j.contains("path")) {
-        c.Push("path");
+        FieldScope field(c, "path");
         if (j["path"].is_string())
             t.path = j["path"].get<std::string>();
         else
             c.Fail("expected a child path (\"\" is the object itself)");
-        c.Pop();
-    }
-    c.Push("property");
+    }
     // The shape of a key's value depends on the property, so values are read only once the name is
     // known; times are checked either way.
     bool known = false;
     if (!j.contains("property") || !j["property"].is_string()) {
-        c.Fail("expected a property name");
+        FailAt(c, "property", "expected a property name");
     } else {
         std::string p = j["property"].get<std::string>();
         for (const PropertyName& n : kProperties)
@@ -146,14 +159,13 @@
                 t.axes = n.axes ? n.axes : 7;
                 known = true;
             }
-        if (!known) c.Fail("unknown property '" + p + "'");
-    }
-    c.Pop();
+        if (!known) FailAt(c, "property", "unknown property '" + p + "'");
+    }
     // Depends on the property, so it has to follow the lookup above. An explicit interpolation
     // replaces it below.
     t.interpolation = IsStep(t.property) ? ClipInterpolation::Step : ClipInterpolation::Linear;
     if (j.contains("interpolation")) {
-        c.Push("interpolation");
+        FieldScope field(c, "interpolation");
         std::string s = j["interpolation"].is_string() ? j["interpolation"].get<std::string>() : "";
         if (s == "linear")
             t.interpolation = ClipInterpolation::Linear;
@@ -165,19 +177,17 @@
             c.Fail("expected \"linear\", \"step\" or \"smooth\"");
         if (known && IsStep(t.property) && t.interpolation != ClipInterpolation::Step)
             c.Fail("active and sprite tracks always step");
-        c.Pop();
-    }
-    c.Push("keys");
+    }
+    FieldScope keysField(c, "keys");
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
         c.Fail("expected a list of at least one {\"time\", \"value\"}");
-        c.Pop();
         return;
     }
     const Json& keys = j["keys"];
     // Components given by the keys so far; 0 means that no vector key has been read yet.
     unsigned trackAxes = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
-        c.Push("[" + std::to_string(i) + "]");
+        FieldScope item(c, "[" + std::to_string(i) + "]");
         const Json& kj = keys[i];
         ClipKey k;
         if (!kj.is_object() || !kj.contains("time") || !kj["time"].is_number() || !kj.contains("value")) {
@@ -185,14 +195,12 @@
         } else {
             c.CheckKeys(kj, {"time", "value"});
             k.time = kj["time"].get<float>();
-            c.Push("time");
-            if (k.time < 0) c.Fail("must not be negative");
+            if (k.time < 0) FailAt(c, "time", "must not be negative");
             // Equal times are allowed and make a jump: with two keys at 0.5, Apply blends towards
             // the first and from 0.5 on starts at the second.
-            if (!t.keys.empty() && k.time < t.keys.back().time) c.Fail("keys must be in time order");
-            c.Pop();
+            if (!t.keys.empty() && k.time < t.keys.back().time) FailAt(c, "time", "keys must be in time order");
             if (known) {
-                c.Push("value");
+                FieldScope valueField(c, "value");
                 unsigned keyAxes = t.axes;
                 LoadKeyValue(t, k, kj["value"], c, keyAxes);
                 if (IsVector(t.property)) {
@@ -200,18 +208,15 @@
                         c.Fail("every key of a track gives the same components");
                     trackAxes = keyAxes;
                 }
-                c.Pop();
             }
         }
         // A faulty key is stored too, which keeps the order check going for the next one. It never
         // reaches a player, because the recorded error makes FromJson throw.
         t.keys.push_back(k);
-        c.Pop();
     }
     // Narrows 7 to 3 when the keys give [x, y]. This waits until all keys are read, since
     // LoadKeyValue expects arrays only while the mask is 7; with 3 it would ask for a number.
     if (IsVector(t.property) && trackAxes) t.axes = trackAxes;
-    c.Pop();
 }
 
 void LoadEvent(ClipEvent& e, const Json& j, AssetLoader& c) {
@@ -223,18 +228,10 @@
     c.CheckKeys(j, {"time", "method", "arg"});
     e.time = j["time"].get<float>();
     e.method = j["method"].get<std::string>();
-    if (e.time < 0) {
-        c.Push("time");
-        c.Fail("must not be negative");
-        c.Pop();
-    }
-    if (e.method.empty()) {
-        c.Push("method");
-        c.Fail("expected a method name");
-        c.Pop();
-    }
+    if (e.time < 0) FailAt(c, "time", "must not be negative");
+    if (e.method.empty()) FailAt(c, "method", "expected a method name");
     if (j.contains("arg")) {
-        c.Push("arg");
+        FieldScope field(c, "arg");
         const Json& a = j["arg"];
         // The integer test must come before the general number test, which integers pass too. So 3
         // arrives as an int and 3.5 as a float.
@@ -248,7 +245,21 @@
             e.arg = a.get<std::string>();
         else
             c.Fail("an event argument is a number, true/false or a text");
-        c.Pop();
+    }
+}
+
+// Reads the list under `name`, if there is one, giving each item to `load`.
+template <class T>
+void LoadList(std::vector<T>& list, const Json& j, const char* name, AssetLoader& c,
+              void (*load)(T&, const Json&, AssetLoader&)) {
+    if (!j.contains(name)) return;
+    FieldScope field(c, name);
+    const Json& items = j[name];
+    if (!items.is_array()) return c.Fail("expected a list");
+    list.resize(items.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        FieldScope item(c, "[" + std::to_string(i) + "]");
+        load(list[i], items[i], c);
     }
 }
 
@@ -306,48 +317,19 @@
     // the keys and events.
     bool lengthGiven = false;
     if (j.contains("length")) {
-        c.Push("length");
+        FieldScope field(c, "length");
         if (!j["length"].is_number() || j["length"].get<float>() < 0)
             c.Fail("expected a length in seconds, 0 or more");
         else
             clip->length = j["length"].get<float>(), lengthGiven = true;
-        c.Pop();
     }
     if (j.contains("loop")) {
-        c.Push("loop");
+        FieldScope field(c, "loop");
         FieldCodec<bool>::Load(clip->loop, j["loop"], c);
-        c.Pop();
-    }
-    if (j.contains("tracks")) {
-        c.Push("tracks");
-        if (!j["tracks"].is_array()) {
-            c.Fail("expected a list");
-        } else {
-            // Sized up front, so tracks[i] here is tracks[i] in the file, and CheckAgainst can
-            // name the same index later.
-            clip->tracks.resize(j["tracks"].size());
-            for (size_t i = 0; i < clip->tracks.size(); ++i) {
-                c.Push("[" + std::to_string(i) + "]");
-                LoadTrack(clip->tracks[i], j["tracks"][i], c);
-                c.Pop();
-            }
-        }
-        c.Pop();
-    }
-    if (j.contains("events")) {
-        c.Push("events");
-        if (!j["events"].is_array()) {
-            c.Fail("expected a list");
-        } else {
-            clip->events.resize(j["events"].size());
-            for (size_t i = 0; i < clip->events.size(); ++i) {
-                c.Push("[" + std::to_string(i) + "]");
-                LoadEvent(clip->events[i], j["events"][i], c);
-                c.Pop();
-            }
-        }
-        c.Pop();
-    }
+    }
+    // tracks[i] here is tracks[i] in the file, so CheckAgainst can name the same index later.
+    LoadList(clip->tracks, j, "tracks", c, LoadTrack);
+    LoadList(clip->events, j, "events", c, LoadEvent);
     // Has to come before the default length: a track that failed may have no keys, and back()
     // needs at least one.
     if (!c.errors.empty()) throw ContentError(c.errors);
